The announce sender's tests only have a loader that refuses a request or ends it with a connection failure. No test covers what a working tracker does, which is to answer. Extend the tests so that the sender is also seen through an HTTP answer with a short body, for a success status and for an error status, and check that the callback is freed after each. Also check what the sender asks for: one asynchronous GET without a body, carrying the time-out it was given. An answered announce is the normal case, so a leak there would matter most.

The fake `AnnounceLoader` has two behaviours today. With `carry` false, `LoadAsynchronously` returns false, which means the request was not handed over. With `carry` true, it calls `DidFail` with `kCannotConnectToHost` and returns true. It has no way to deliver a response, a body chunk or the end of loading, so no test built on it can follow an announce that the tracker answers.

That gap matters because the sender's callback deletes itself when the request is over. A failure reaches the callback through `DidFail`, while an answer goes through `DidReceiveResponse`, `DidReceiveData` and then `DidFinishLoading` or `DidCancel`. These are different routes to `OnFinished`, so a correct failure route says little about the others. A real run mostly takes the answered route.

The loader also records only `request.url`. `UrlRequest` carries the method, the body flag and the time-out as well, and the `AnnounceSender` interface promises one GET with the given time-out. Under the present lines, a sender that ignored its `timeoutMs` argument would still leave the same text in `urls`. I therefore keep a copy of the latest request in `last`, next to `urls`, and leave `urls` as it is for the comparisons that already use it.

For the answer I add an integer `status` to the loader, with 0 meaning that a carried request still fails. This keeps the meaning of `carry`, so a test that only sets `carry` gets what it gets today. An enumeration of endings would also work, but it would replace `carry` and force existing test code to change for no extra coverage. A second loader class would repeat the recording of requests.

The answer has to follow the delegate's contract exactly, or the test itself would cause a double free. When `DidReceiveResponse` returns false, the request has already ended and `OnFinished` has run, so `Answer` must return without another event. When `DidReceiveData` returns false, the loader must call `DidCancel`, and that call ends the request. Only when both return true does `DidFinishLoading` follow. I do not assert which branch the sender's callback takes, because that choice belongs to the sender and the delegate. A 404 probably stops at the response, but the helper is correct either way.

Take an announce to `http://127.0.0.1:1/announce` with a time-out of 7000. Under the present lines with `carry` true, the delegate hears one `DidFail`, and only the URL is kept. Under the new lines with `carry` true and `status` 200, the delegate hears a response with `isHttp` true and status 200. If it accepts that, it gets the two bytes of `ok` and then the end of loading or a cancel. Afterwards `last.method` should be `GET`, `last.hasBody` false and `last.timeoutMs` 7000. I choose 7000 because `UrlRequest` and `DownloadCallback` both default to 60000, so a forgotten time-out would show up as a different number.

The same call with `status` 404 sends a response with that status through the same helper. If the delegate rejects it, no body follows and `Answer` returns at once. If `status` stays 0, the new condition is false and control reaches the existing `DidFail` call, so the connection failure is delivered as before. With `carry` false the function still returns false before it looks at `status`.

The request test should also pin down that the load is asynchronous. `LoadSynchronously` would not add to `urls`, so expecting `loads` to be 1 and `urls` to hold one entry together rules out a synchronous load as well as a repeated one. The freeing test runs 200 and 404 in a loop with a `SCOPED_TRACE`, so that a failure names its status. It calls `NothingLeaked` after each announce, so a leak in the first is reported before the second is sent.

One limit remains: `NothingLeaked` depends on the leak checker being built in. In a build without it, the loop still drives both answers through the delegate, but it cannot prove that the memory is freed. The checks on the method, the body flag and the time-out hold in any build. The two comments that describe the tests and the loader no longer cover everything, so I reword them to include answered requests.

@@ -1,5 +1,6 @@
-// The real announce sender: what it escapes, and a request the download
-// refuses frees its callback (the leak checker watches).
+// The real announce sender: what it escapes, what it asks the loader for,
+// and that a request the download refuses, fails or answers frees its
+// callback (the leak checker watches).
 #include "setup/DownloadUrlSender.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     EXPECT_EQ(EscapeUnsafeUrlBytes("a-b_c.d~e!*'();:@&=+$,/?#[]"), "a-b_c.d~e!*'();:@&=+$,/?#[]");
 }
 
-// Takes every announce; refuses to carry it, or carries it and ends it
-// with a failure at once.
+// Takes every announce; refuses to carry it, or carries it and ends it at
+// once: with a failure, or with an HTTP answer when a status is set.
 class AnnounceLoader : public Korvanta::URL::UrlLoader {
 public:
     void LoadSynchronously(const Korvanta::URL::UrlRequest&, Korvanta::URL::SyncOutcome*) override { ++loads; }
@@ -36,15 +37,39 @@
                             std::unique_ptr<Korvanta::URL::ConnectionDelegate> delegate) override {
         ++loads;
         urls.push_back(request.url);
+        last = request;
         if (!carry) {
             return false;
+        }
+        if (status != 0) {
+            Answer(*delegate);
+            return true;
         }
         delegate->DidFail({Korvanta::URL::UrlErrorDomain::Url, Korvanta::URL::UrlErrorCode::kCannotConnectToHost});
         return true;
     }
     bool carry = false;
     int loads = 0;
+    int32_t status = 0;  // of the answer to a carried request; 0: it fails
     std::vector<std::string> urls;
+    Korvanta::URL::UrlRequest last;
+
+private:
+    // The answer with a short body; an event that answers false ends it.
+    void Answer(Korvanta::URL::ConnectionDelegate& delegate) const {
+        Korvanta::URL::UrlResponse response;
+        response.isHttp = true;
+        response.status = status;
+        if (!delegate.DidReceiveResponse(response)) {
+            return;
+        }
+        const uint8_t body[] = {'o', 'k'};
+        if (!delegate.DidReceiveData(body, static_cast<int32_t>(sizeof(body)))) {
+            delegate.DidCancel();
+            return;
+        }
+        delegate.DidFinishLoading();
+    }
 };
 
 // Nothing the sender made is left without an owner (where the leak
@@ -75,5 +100,34 @@
     EXPECT_TRUE(NothingLeaked());
 }
 
+TEST(DownloadUrlSenderTest, AsksForOneGetWithTheGivenTimeout) {
+    AnnounceLoader loader;
+    loader.carry = true;
+    loader.status = 200;
+    Korvanta::URL::ScopedUrlLoader installed(&loader);
+    DownloadUrlSender sender;
+    sender.send("http://127.0.0.1:1/announce", 7000);
+    // One load, and that one asynchronous.
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(loader.urls.size(), 1u);
+    EXPECT_EQ(loader.last.method, "GET");
+    EXPECT_FALSE(loader.last.hasBody);
+    EXPECT_EQ(loader.last.timeoutMs, 7000u);
+}
+
+TEST(DownloadUrlSenderTest, AnAnsweredRequestFreesItsCallback) {
+    AnnounceLoader loader;
+    loader.carry = true;
+    Korvanta::URL::ScopedUrlLoader installed(&loader);
+    DownloadUrlSender sender;
+    for (const int32_t status : {200, 404}) {
+        SCOPED_TRACE(status);
+        loader.status = status;
+        sender.send("http://127.0.0.1:1/announce", 10000);
+        EXPECT_TRUE(NothingLeaked());
+    }
+    EXPECT_EQ(loader.loads, 2);
+}
+
 }  // namespace
 }  // namespace KvTest
